The phrase matcher tests hand over a run in only one way. The matcher always finds the doubtful characters itself, a run is cut at most once, and for a cut run nobody checks which characters are reported as decided alone. The index lookups that a decision rests on have no direct test, and for the shipped indexes only opening is checked, although most blocks are read later. Please cover these calling forms, the lookups for doubtful characters and words, and lookups across the shipped indexes, so that a mistake there shows up here. Keep what is checked today.

The matcher is tested here through a single helper, `Match`, which passes the whole run with `before` at zero, `more` false and a null `doubtful`. `RunInPiecesGivesTheWholeRunsOutput` then makes its own calls with one cut. Between them they exercise the choices of the word model well, but they use a narrow part of what `MatchPhrases` accepts.

The first gap is the `doubtful` argument. The declaration lets a caller pass the offsets of the doubtful characters with their count, or null so that the matcher finds them. Every present call passes `nullptr, 0`. The converter probably looks at each character while it applies the table, so it has good reason to give the offsets. An error in how given offsets are counted, above all when `before` is not zero, goes unnoticed in these tests.

The second gap is in the pieces test. It computes the whole run's `alone` but never reads it, and both of its calls in the loop pass null for the callback. Only the letters are compared. A character reported twice, once while held back and once when final, gives the same letters and passes, yet such a report probably ends up as a finding with a position.

A third point is that one cut means the call that goes on always starts at the beginning of the run. A middle piece, which has context before it and is also marked as going on, never occurs. That is the usual state of a long run in a stream, so I want two cuts at every pair of places, and also pieces of one constant length, down to a single character.

I make `Match` the one place that hands over a run, whatever the number of pieces. It takes the ends of the pieces in characters and keeps `at` as the first byte that is not final. It passes at most the hold-back as `before`, and it checks each returned `done` against the same rule that the present test uses. A whole run is then just a list with one end, so both tests share the same arithmetic.

The four combinations of given or found offsets and told or untold lone characters go into a small table, `kWays`. I keep the untold forms on purpose, because the present pieces test is the only place that passes a null callback and I do not want to lose that. In those forms the expected list is empty. In the others it must equal the list of the case or of the whole run.

Take `hxlxo`, whose output is `hxLxo` with characters 0, 2 and 4 decided alone. Today the pieces test does not use this run, and with a cut it would have nothing to say about those three positions. The fixture's reach is 4 characters, so the hold-back is 8 bytes. With the first piece ending after all 5 characters and more announced, the call gets 10 bytes and finishes 2.

In that first call the given offsets are 0, 2 and 4, and only character 0 may be told. The last call starts at byte 2 with `before` equal to 2 and gets offsets 1 and 3. It tells 1 and 3, and the helper adds `at / 2`, which is 1, so the collected list is 0, 2 and 4 again. If the matcher told a held character early, a duplicate would appear in that list and the comparison would fail.

Two edge cases need care. An empty vector may return a null `data()`, which would silently turn the given form into the found form, so the helper reserves room for one element more than it can need. A run shorter than the hold-back, such as `olo`, stays entirely held until the last call, and the expected `done` of zero covers that.

For the lookups I only expect what the fixture's own cases establish. `ab` becomes `XY` with nothing left alone, so the only two-character phrase there must be `ab` with target `XY`. The case for `olo` names `lo` as a lexicon word and `ol` as a phrase, and its last character is decided by no phrase. So `lo` must be absent when only phrases are asked for, and present as a plain word otherwise.

The characters' own entries follow in the same way. `l` alone is written `L`, while `h` and `o` alone stay as they are, and that is exactly what `Single` should return. I also compare the bit set behind `Doubtful` with the list from `ForEachDoubtful` over every two-byte key, since the two are separate structures and could drift apart.

The filter and the offset masks deserve a property rather than fixed values. For each phrase found in the mixed run, every doubtful character it holds must pass `MayStart` at its distance and have its bit in `Offsets`. Where the phrase writes something other than the single, the bit in `Contests` must be set too. The filter may answer true without cause, so I never expect false from it. The run contains `ab`, so at least one phrase is met and the loop cannot pass empty.

For the shipped indexes, `Read` checks the header, the directory and the blocks that opening needs, while the other blocks are checked when a lookup first reaches them. The present test stops after `Empty()`, so a block written with a wrong checksum could still pass. I look up one group and one script for each of the 65,536 keys and then require `Damaged()` to be false. Pairing every doubtful character with every key would reach more groups, but that product is needlessly large for a unit test. I therefore cycle through the doubtful characters.

That test can also state which direction tells Traditional input, since the public interface promises it only for GB input converted to Big5. Opening becomes an `ASSERT_TRUE` there, because lookups on an index that failed to open have no tables behind them. Nothing outside the tests changes, and the table of word model cases keeps its inputs and outputs as they are.

@@ -1,11 +1,13 @@
 // The phrase index as the converter reads it: the matcher's choices on the
-// fixture's phrases and word model, damaged and impossible indexes
-// rejected, and the shipped indexes and the fuzz target's seeds read as
-// the builder wrote them.
+// fixture's phrases and word model, however a run is handed over, the
+// lookups they rest on, damaged and impossible indexes rejected, and the
+// shipped indexes and the fuzz target's seeds read as the builder wrote
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,21 +48,69 @@
     return out;
 }
 
+// Phrases, words and lone characters of the fixture, one into the other.
+constexpr char kMixedRun[] = "xhorpqhholwolohlapqhoabcdcabdcabolohoxbcd";
+
+// The ways to call the matcher: the doubtful characters given or left for
+// it to find, those decided alone told or not.
+struct Way {
+    const char *description;
+    bool given, told;
+};
+constexpr Way kWays[] = {
+    {"found and told", false, true},
+    {"given and told", true, true},
+    {"found, not told", false, false},
+    {"given, not told", true, false},
+};
+
 void AddAlone(void *alone, size_t offset)
 {
     static_cast<std::vector<size_t> *>(alone)->push_back(offset / 2);
 }
 
 // The run's letters as the matcher writes them, where the table writes
-// each character as itself; the characters decided alone in alone.
-std::string Match(const std::string &letters, std::vector<size_t> &alone)
-{
-    const Bytes in = Letters(letters);
-    Bytes out = in;
-    const size_t done = MatchPhrases(Fixture(), in.data(), 0, in.size(), out.data(),
-                                     false, nullptr, 0, AddAlone, &alone);
-    EXPECT_EQ(done, in.size());
-    return AsLetters(out);
+// each character as itself, and the characters told as decided alone,
+// counted from the run's start.
+struct Matched {
+    std::string letters;
+    std::vector<size_t> alone;
+};
+
+// The run in pieces that end after each of ends characters (in order, the
+// last the whole run), every piece but the last marked as going on: each
+// call starts at the first character that is not final yet and may read
+// the reach of a decision before it.
+Matched Match(const std::string &letters, const std::vector<size_t> &ends,
+              const Way &way)
+{
+    const Bytes run = Letters(letters);
+    const size_t holdBack = converter::HoldBackFor(Fixture());
+    Bytes out = run;
+    Matched matched;
+    size_t at = 0;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        const bool more = k + 1 < ends.size();
+        const size_t n = 2 * ends[k] - at;
+        const unsigned char *const in = run.data() + at;
+        std::vector<uint32_t> doubtful;
+        doubtful.reserve(n / 2 + 1);  // not null, even with none to give
+        for (size_t i = 0; i < n; i += 2)
+            if (Fixture().Doubtful(in + i))
+                doubtful.push_back(static_cast<uint32_t>(i / 2));
+        std::vector<size_t> alone;
+        const size_t done = MatchPhrases(
+            Fixture(), in, std::min(at, holdBack), n, out.data() + at, more,
+            way.given ? doubtful.data() : nullptr, way.given ? doubtful.size() : 0,
+            way.told ? AddAlone : nullptr, &alone);
+        const size_t final = n > holdBack ? n - holdBack : 0;
+        EXPECT_EQ(done, more ? final : n) << letters << ", piece " << k;
+        for (const size_t offset : alone)
+            matched.alone.push_back(at / 2 + offset);
+        at += done;
+    }
+    matched.letters = AsLetters(out);
+    return matched;
 }
 
 // The fixture's word model (tests/fixtures/words.txt): a doubtful
@@ -89,31 +139,139 @@
     EXPECT_EQ(Fixture().LongestChars(), 4u);
     EXPECT_EQ(Fixture().Reach(), 4u);  // the window, one more than the longest less one
     for (const Case &c : cases) {
-        std::vector<size_t> alone;
-        EXPECT_EQ(Match(c.input, alone), c.output) << c.description;
-        EXPECT_EQ(alone, c.alone) << c.description;
-    }
-}
-
-// A run handed over in two pieces, the first marked as going on, gives
-// the whole run's output wherever it is cut, holding back the reach of a
-// decision and reading as much before the rest.
+        for (const Way &way : kWays) {
+            const Matched matched = Match(c.input, {std::strlen(c.input)}, way);
+            EXPECT_EQ(matched.letters, c.output)
+                << c.description << ", " << way.description;
+            EXPECT_EQ(matched.alone, way.told ? c.alone : std::vector<size_t>{})
+                << c.description << ", " << way.description;
+        }
+    }
+}
+
+void ExpectWholeInPieces(const std::string &run, const Matched &whole,
+                         const std::vector<size_t> &ends)
+{
+    for (const Way &way : kWays) {
+        const Matched matched = Match(run, ends, way);
+        EXPECT_EQ(matched.letters, whole.letters)
+            << way.description << ", cut after " << testing::PrintToString(ends);
+        EXPECT_EQ(matched.alone, way.told ? whole.alone : std::vector<size_t>{})
+            << way.description << ", cut after " << testing::PrintToString(ends);
+    }
+}
+
+// A run handed over in pieces, all but the last marked as going on, gives
+// the whole run's output and tells the same characters, each once,
+// wherever it is cut: at any two places, and into pieces of any one
+// length.
 TEST(PhraseMatcher, RunInPiecesGivesTheWholeRunsOutput)
 {
-    const Bytes run = Letters("xhorpqhholwolohlapqhoabcdcabdcabolohoxbcd");
-    std::vector<size_t> alone;
-    const std::string whole = Match(AsLetters(run), alone);
-    const size_t holdBack = converter::HoldBackFor(Fixture());
-    for (size_t cut = 0; cut <= run.size(); cut += 2) {
-        Bytes out = run;
-        const size_t done = MatchPhrases(Fixture(), run.data(), 0, cut, out.data(), true,
-                                         nullptr, 0, nullptr, nullptr);
-        ASSERT_EQ(done, cut > holdBack ? cut - holdBack : 0) << cut;
-        const size_t before = std::min(done, holdBack);
-        MatchPhrases(Fixture(), run.data() + done, before, run.size() - done,
-                     out.data() + done, false, nullptr, 0, nullptr, nullptr);
-        ASSERT_EQ(AsLetters(out), whole) << "cut after " << cut / 2;
-    }
+    const std::string runs[] = {kMixedRun, "hxlxo", "epqhf", "olo"};
+    for (const std::string &run : runs) {
+        const size_t size = run.size();
+        const Matched whole = Match(run, {size}, kWays[0]);
+        for (size_t first = 0; first <= size; ++first)
+            for (size_t second = first; second <= size; ++second)
+                ExpectWholeInPieces(run, whole, {first, second, size});
+        for (size_t length = 1; length <= size; ++length) {
+            std::vector<size_t> ends;
+            for (size_t end = length; end < size; end += length)
+                ends.push_back(end);
+            ends.push_back(size);
+            ExpectWholeInPieces(run, whole, ends);
+        }
+    }
+}
+
+uint16_t KeyOf(char letter)
+{
+    return PhraseIndex::Key(Letters(std::string(1, letter)).data());
+}
+
+std::vector<uint16_t> DoubtfulOf(const PhraseIndex &index)
+{
+    std::vector<uint16_t> keys;
+    index.ForEachDoubtful([&](uint16_t key) { keys.push_back(key); });
+    return keys;
+}
+
+// The words that start letters and lie within them, as SOURCE=TARGET, or
+// SOURCE for one that writes its characters alone.
+template <bool kPhrasesOnly>
+std::vector<std::string> WordsAt(const std::string &letters)
+{
+    const Bytes text = Letters(letters);
+    std::vector<std::string> words;
+    Fixture().ForEachWord<kPhrasesOnly>(
+        text.data(), letters.size(), [&](const PhraseIndex::Word &word) {
+            std::string said = letters.substr(0, word.chars);
+            if (word.kind != converter::kPlainWord)
+                said += "=" + AsLetters(Bytes(word.target, word.target + 2 * word.chars));
+            words.push_back(said);
+        });
+    return words;
+}
+
+// The doubtful characters, by their bits and by their list, and what each
+// is written as alone.
+TEST(PhraseIndex, DoubtfulCharactersAreLookedUp)
+{
+    std::vector<uint16_t> listed = DoubtfulOf(Fixture());
+    std::sort(listed.begin(), listed.end());
+    std::vector<uint16_t> marked;
+    for (unsigned key = 0; key <= 0xFFFF; ++key) {
+        const unsigned char pair[] = {static_cast<unsigned char>(key >> 8),
+                                      static_cast<unsigned char>(key & 0xFF)};
+        if (Fixture().Doubtful(pair))
+            marked.push_back(static_cast<uint16_t>(key));
+    }
+    EXPECT_EQ(listed, marked);
+    for (const char letter : std::string("abhlo"))
+        EXPECT_TRUE(Fixture().Doubtful(Letters(std::string(1, letter)).data())) << letter;
+    for (const char letter : std::string("efgijkx"))
+        EXPECT_FALSE(Fixture().Doubtful(Letters(std::string(1, letter)).data()))
+            << letter;
+    EXPECT_EQ(Fixture().Single(KeyOf('h')), KeyOf('h'));
+    EXPECT_EQ(Fixture().Single(KeyOf('l')), KeyOf('L'));
+    EXPECT_EQ(Fixture().Single(KeyOf('o')), KeyOf('o'));
+}
+
+TEST(PhraseIndex, WordsAreFoundByTheirKind)
+{
+    EXPECT_EQ(WordsAt<true>("ab"), std::vector<std::string>{"ab=XY"});
+    EXPECT_EQ(WordsAt<true>("ol"), std::vector<std::string>{"ol=OL"});
+    EXPECT_EQ(WordsAt<true>("lo"), std::vector<std::string>{});
+    EXPECT_EQ(WordsAt<false>("lo"), std::vector<std::string>{"lo"});
+    EXPECT_EQ(WordsAt<true>("hx"), std::vector<std::string>{});
+}
+
+// The filter and the offsets never hide a phrase: each doubtful character
+// it holds leads back to its start.
+TEST(PhraseIndex, PhrasesAreReachedFromTheirDoubtfulCharacters)
+{
+    const PhraseIndex &index = Fixture();
+    const Bytes text = Letters(kMixedRun);
+    size_t phrases = 0;
+    for (size_t at = 0; at + 4 <= text.size(); at += 2) {
+        const unsigned char *const start = text.data() + at;
+        const size_t room = (text.size() - at) / 2;
+        index.ForEachWord<true>(start, room, [&](const PhraseIndex::Word &word) {
+            ++phrases;
+            EXPECT_LE(word.chars, std::min(room, index.LongestChars())) << at / 2;
+            for (size_t k = 0; k < word.chars; ++k) {
+                if (!index.Doubtful(start + 2 * k))
+                    continue;
+                const uint16_t key = PhraseIndex::Key(start + 2 * k);
+                EXPECT_TRUE(index.MayStart(start, key, k)) << at / 2 << " + " << k;
+                EXPECT_NE(index.Offsets(key) >> k & 1, 0u) << at / 2 << " + " << k;
+                if (PhraseIndex::Key(word.target + 2 * k) != index.Single(key)) {
+                    EXPECT_NE(index.Contests(key) >> k & 1, 0u) << at / 2 << " + " << k;
+                }
+            }
+        });
+    }
+    EXPECT_GT(phrases, 0u);
 }
 
 uint32_t U32(const Bytes &b, size_t at)
@@ -215,16 +373,41 @@
 }
 
 // The shipped indexes as the builder wrote them: their hashes, layout
-// and checksum are the reader's.
+// and checksums are the reader's, also those of the blocks that only
+// lookups reach, and the one for GB input tells Traditional text.
 TEST(PhraseIndex, TheShippedIndexesAreRead)
 {
-    for (const char *name : {"phrases-gb-big5.idx", "phrases-big5-gb.idx"}) {
+    const struct {
+        const char *name;
+        bool traditional;
+    } shipped[] = {{"phrases-gb-big5.idx", true}, {"phrases-big5-gb.idx", false}};
+    for (const auto &s : shipped) {
         PhraseIndex index;
         std::string reason;
-        EXPECT_TRUE(
-            index.Read(ReadFile(std::string(DRAVON_SHIPPED_DATA) + "/" + name), reason))
-            << name << ": " << reason;
-        EXPECT_FALSE(index.Empty()) << name;
+        ASSERT_TRUE(
+            index.Read(ReadFile(std::string(DRAVON_SHIPPED_DATA) + "/" + s.name), reason))
+            << s.name << ": " << reason;
+        EXPECT_FALSE(index.Empty()) << s.name;
+        EXPECT_EQ(index.NoticesTraditional(), s.traditional) << s.name;
+        const std::vector<uint16_t> doubtful = DoubtfulOf(index);
+        ASSERT_FALSE(doubtful.empty()) << s.name;
+        // Lookups all over the slots and the characters' table.
+        size_t ofBothScripts = 0;
+        for (unsigned key = 0; key <= 0xFFFF; ++key) {
+            const uint16_t first = doubtful[key % doubtful.size()];
+            const unsigned char text[] = {static_cast<unsigned char>(first >> 8),
+                                          static_cast<unsigned char>(first & 0xFF),
+                                          static_cast<unsigned char>(key >> 8),
+                                          static_cast<unsigned char>(key & 0xFF)};
+            index.ForEachWord<false>(text, 2, [&](const PhraseIndex::Word &word) {
+                EXPECT_EQ(word.chars, 2u) << s.name << ", key " << key;
+            });
+            if (index.Script(static_cast<uint16_t>(key)) ==
+                (converter::kTraditionalOnly | converter::kSimplifiedOnly))
+                ++ofBothScripts;
+        }
+        EXPECT_EQ(ofBothScripts, 0u) << s.name;
+        EXPECT_FALSE(index.Damaged()) << s.name << ": " << index.Damage();
     }
 }
 
